The parser tests hardly reach the part that turns records into names. The random test feeds short noise in which a usable record practically never occurs, so its one check on names has nothing to look at, and it would accept a wrong name anyway. I want the tests to cover many varied valid answers, including ones longer than 255 bytes, with exact expected names. They should also cover an answer cut off at any byte and one with a single damaged byte. Over loopback, names should be shown to arrive during the wait and survive a stop.

The random test in BrowserAnswerTest ends each round with a loop over parse(bytes), and the only thing it asks is that a name is not empty. That check matters only when a round yields a name. The header it writes in half the rounds gets the parser past the length check, but what follows is noise made of ';' and printable characters.

A name needs the key "ServerName" to appear letter by letter. A given letter comes up at one position with a probability of 3/4 times 1/95, which is about 1 in 127. Ten such letters in a row, followed by ';' and a value, will practically never occur in 20000 rounds. So the loop body is almost certainly dead. The test is still worth having as a crash test, but it says next to nothing about names.

The size of the noise is a second limit. The body is the buffer minus the three header bytes, so at most 60 bytes, and the test writes 0 into the high length byte. Nothing in this test exercises a length that needs both bytes.

The remedy is to generate answers that are valid by construction and to compute the expected names alongside the text. makeAnswer draws one to eight pieces. Each piece is either a usable record or a fixed run of three unusable ones. It returns the text together with the names that must come out, so the new test can use EXPECT_EQ on the whole list instead of a vague property. Raising the number of noise rounds would not help, given the odds above. More handwritten literals would cover only the combinations I happen to think of.

The expected list needs its own small model of the rules. A record without InstanceName, or with MSSQLSERVER in either case, gives the bare server name. Any other instance gives the server, a backslash and the instance. Repeats are dropped without regard to case, and the first spelling wins; addNew does this by comparing lower-cased names. I draw the servers from "ACCT1", "acct1", "ACCT2" and "B", so repeats that differ only in case turn up often.

Take the text "ServerName;acct1;InstanceName;SQLEXPRESS;;ServerName;ACCT1;InstanceName;mssqlserver;;ServerName;ACCT1;;". The model gives "acct1\SQLEXPRESS" and "ACCT1": the second record is a default instance, and the third repeats it. At present the random test would practically never build such a text, and if it did, it would accept any list of non-empty names. With the exact comparison, a wrong order, a lost record or a kept repeat fails, and the text is printed with the failure.

Length is covered by the same generator. A record with server "ACCT1", instance "MSSQLSERVER" and the optional extra fields takes 88 bytes including its ";;". Three of them make 264 bytes, or 0x0108, so the low length byte is 0x08 and the high one is 0x01. A parser that ignored or swapped the high byte would reject that answer, and the comparison would show it. Eight such records reach 704 bytes, which is still a modest datagram.

Damage deserves checks of its own. After the exact comparison I overwrite one byte of the text with any value and parse again. I do not predict the list here, because the header's contract allows a bad byte either to void the answer or to drop the record concerned. What holds in both cases is that every remaining name is non-empty, consists of printable ASCII without ';' and has at most one backslash. If the first 'C' of "ACCT1" becomes a backslash, for instance, the server name is unusable and must not appear in a result. expectUsable states these properties, and the noise test can use it too, which keeps its non-empty check and adds the others.

Truncation is simple enough to be exhaustive. The malformed test already tries a collection of spoilt answers, so right after that loop I parse every proper prefix of answer(kTwoInstances), from zero bytes up to one byte short of the whole. Each prefix is either too short for a header or shorter than its length field says, so each must give no names. Parsing through std::span(whole).first(size) avoids copying and matches the parameter type of parseBrowserAnswer. Printing size identifies a failing cut.

For findSqlServers, the header promises that onFound hears each name as it arrives and that collecting ends when a stop is requested. The existing stop test uses a Responder with no answers, so it cannot show that names gathered before a stop are returned. The new test sends kTwoInstances followed by five generated answers and requests the stop from the callback once the last expected name is heard. With a 30-second wait and a bound of 20 seconds, it passes only if the callback runs during the wait.

I choose the last expected name as the stopping point deliberately. Stopping earlier would raise the question of whether the remaining names of the same datagram still count, and the contract does not settle that. After the last name, any further answer holds only repeats, so the result is the same whether or not it is read. Starting with kTwoInstances ensures that the expected list is not empty, and addNew merges the later names by the same rule as within one answer. The test does rely on loopback delivering datagrams in order, as the present comparison of names in arrival order probably does too.

All the generators use fixed seeds, so a failure comes back on the next run. The extra needs are small: &lt;algorithm&gt; for the range algorithms and &lt;cctype&gt; for std::tolower. The helpers stay in the test's unnamed namespace, and nothing outside the tests changes. One point is still worth checking: answer has to write both length bytes correctly for texts over 255 bytes. It probably does, and the exact comparison would expose it at once if it did not.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,57 @@
     "ServerName;ACCT1;InstanceName;MSSQLSERVER;IsClustered;No;Version;8.00.194;tcp;1433;np;"
     "\\\\ACCT1\\pipe\\sql\\query;;"
     "ServerName;ACCT1;InstanceName;YEAR2024;IsClustered;No;Version;15.0.2000.5;tcp;49172;;";
+
+std::string lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Appends `name` unless the list already has it in some case.
+void addNew(std::vector<std::string>& names, const std::string& name) {
+  const auto same = [&](const std::string& known) { return lower(known) == lower(name); };
+  if (std::ranges::none_of(names, same)) names.push_back(name);
+}
+
+// Holds for every name, whatever the bytes it was read from.
+void expectUsable(const std::string& name) {
+  const auto allowed = [](char c) { return c >= 0x20 && c <= 0x7E && c != ';'; };
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(std::ranges::all_of(name, allowed)) << name;
+  EXPECT_LE(std::ranges::count(name, '\\'), 1) << name;
+}
+
+// The text of an answer and the names it must give.
+struct MadeAnswer {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+MadeAnswer makeAnswer(std::mt19937& random) {
+  constexpr std::string_view kServers[] = {"ACCT1", "acct1", "ACCT2", "B"};
+  constexpr std::string_view kInstances[] = {"MSSQLSERVER", "mssqlserver", "SQLEXPRESS",
+                                             "YEAR2024"};
+  MadeAnswer made;
+  for (auto left = 1 + random() % 8; left > 0; --left) {
+    if (random() % 4 == 0) {
+      // Three records without a usable name, which must not disturb their neighbours.
+      made.text += "InstanceName;X;;ServerName;A\\B;;ServerName;C;InstanceName;D\\E;;";
+      continue;
+    }
+    std::string name(kServers[random() % std::size(kServers)]);
+    made.text += "ServerName;" + name;
+    if (random() % 4 != 0) {
+      const std::string_view instance = kInstances[random() % std::size(kInstances)];
+      made.text.append(";InstanceName;").append(instance);
+      if (lower(instance) != "mssqlserver") name.append("\\").append(instance);
+    }
+    if (random() % 2 == 0) made.text += ";IsClustered;No;Version;15.0.2000.5;tcp;49172";
+    made.text += ";;";
+    addNew(made.names, name);
+  }
+  return made;
+}
 
 TEST(BrowserAnswerTest, NamesDefaultAndNamedInstances) {
   EXPECT_EQ(parse(answer(kTwoInstances)), (std::vector<std::string>{"ACCT1", "ACCT1\\YEAR2024"}));
@@ -59,6 +112,10 @@
   }
   // The size is printed so a failing case can be told apart.
   for (const Bytes& bytes : cases) EXPECT_TRUE(parse(bytes).empty()) << bytes.size();
+  // Cut off at any byte, an answer is too short for its header or for the length in it.
+  const Bytes whole = answer(kTwoInstances);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(parse(std::span(whole).first(size)).empty()) << size;
 
   // Records without a usable server name are dropped, the rest kept.
   EXPECT_EQ(parse(answer("InstanceName;X;;ServerName;GOOD;;ServerName;A\\B;;"
@@ -80,8 +137,20 @@
       bytes[1] = static_cast<std::uint8_t>(bytes.size() - 3);
       bytes[2] = 0;
     }
-    // Beyond not crashing, only non-empty names are required.
-    for (const std::string& name : parse(bytes)) EXPECT_FALSE(name.empty());
+    // Noise hardly ever names a server; a name that does come out must be usable.
+    for (const std::string& name : parse(bytes)) expectUsable(name);
+  }
+}
+
+TEST(BrowserAnswerTest, MadeAnswersGiveExactlyTheirNames) {
+  std::mt19937 random(1433);
+  for (int round = 0; round < 5000; ++round) {
+    const MadeAnswer made = makeAnswer(random);
+    Bytes bytes = answer(made.text);
+    EXPECT_EQ(parse(bytes), made.names) << made.text;
+    // With one byte after the header overwritten, names may change or go, but stay usable.
+    bytes[3 + random() % made.text.size()] = static_cast<std::uint8_t>(random() % 256);
+    for (const std::string& name : parse(bytes)) expectUsable(name);
   }
 }
 
@@ -107,6 +176,31 @@
   EXPECT_EQ(heard, names);
 }
 
+TEST(FindSqlServersTest, NamesArriveDuringTheWaitAndAStopKeepsThem) {
+  std::mt19937 random(2024);
+  std::vector<Bytes> answers{answer(kTwoInstances)};
+  std::vector<std::string> expected{"ACCT1", "ACCT1\\YEAR2024"};
+  for (int i = 0; i < 5; ++i) {
+    const MadeAnswer made = makeAnswer(random);
+    answers.push_back(answer(made.text));
+    for (const std::string& name : made.names) addNew(expected, name);
+  }
+  Responder responder(answers);
+  std::stop_source stop;
+  std::vector<std::string> heard;
+  // Any answer after the last expected name holds only repeats.
+  const auto onFound = [&](const std::string& name) {
+    heard.push_back(name);
+    if (heard.size() == expected.size()) stop.request_stop();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto names =
+      findSqlServers({"127.0.0.1", responder.port(), 30s}, onFound, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(FindSqlServersTest, NoAnswerIsAnEmptyListAndAStopEndsTheWaitEarly) {
   Responder responder({});
   std::stop_source stop;
